Two facts decide how an output file is written: whether the command is the legacy form, and whether the user gave an explicit FILE. The code tests both again wherever they matter. The legacy test is written out in two functions and the empty-FILE test in three places, so the rules for "-", for creating directories and for printing a report have to be pieced together from local flags. State each of these rules once, under a name, so that a later change cannot update one place and miss another. Results, messages, exit codes and the declared functions must stay exactly as they are.

Two conditions steer this code. The first is whether console.kind is CommandKind::legacy, and the second is whether choice.file is empty. Neither has a name that more than one function can use. reportAndPublish and writeOutputAndReport each begin by computing the same local legacy flag, and choice.file.empty() is tested twice in stageOutput and once more in writeOutputAndReport. The code gives the right results today, so what I am after is a clearer structure and no change in behaviour.

The cost appears when someone asks a simple question, such as what the legacy form does differently. The answer is three separate rules: it prints no report, it does not treat "-" as standard output, and it never creates a directory. The first rule is an if in reportAndPublish. The second is half of a condition in writeOutputAndReport, and the third is half of the create flag a few lines further down. In this file only the first and the third are explained in a comment, so the "-" rule is easy to overlook.

The empty FILE test has the same problem. In stageOutput it selects between the default name in choice.directory and the split of an explicit path, and it then decides whether fsNameAllowed is consulted. In writeOutputAndReport it helps decide whether a missing directory may be created. All three uses mean that the output gets its default name, but a reader has to infer that from an emptiness test each time. If the way an absent FILE is represented ever changed, all three would have to change together.

I want small functions in an unnamed namespace at the top of the file. isLegacyForm and usesDefaultName state the two facts. printsReport, goesToStandardOutput and directoriesFor state the rules that depend on the form, and targetFor builds the OutputTarget. The public functions then read as a sequence of steps, and the comment explaining each rule sits beside the rule itself.

The obvious alternative is a single enum for the destination, with values for standard output, an explicit file and the default name, computed once and passed along. It does not fit the existing interface. stageOutput receives an OutputChoice but no Console, and convert calls it directly with its own OutputRun, so an enum that depends on the command form could not reach it without a change of signature. Member functions on OutputChoice would move the decision into a shared header for the benefit of one source file. Free functions with internal linkage avoid both problems.

I also considered one struct holding three booleans for the form. Every field would be initialised from the same negated flag, and the directory rule would still need the choice as well. Separate functions let each rule take exactly the arguments it depends on: printsReport needs only the console, while goesToStandardOutput and directoriesFor need the choice too.

The standard output branch deserves a function of its own, writeToStandardOutput. It shares nothing with the staged path but the finishOutput call: it uses no OutputRun, has no target and prints no report. Moving the write, the finishOutput call and the comment on why partial output cannot occur into one place leaves writeOutputAndReport with a single early return, followed by the staged path. The cast, the size and the kExitSuccess argument carry over as they are.

As a first example, take a command of kind makes with choice.directory "out/", an empty choice.file and the default name "1234-0001-00000005.zigbee". At present legacy is false, the empty file is not "-", create is true, and the target path is "out/1234-0001-00000005.zigbee". Under the new code goesToStandardOutput returns false, directoriesFor returns OutputDirectories::create, and targetFor returns the same directory and name. If the kind is legacy instead, both versions arrive at OutputDirectories::mustExist.

The second example is a choice.file of "-". For the kind makes, both versions write the bytes to console.out and return what finishOutput returns. For the legacy kind, the present condition fails on !legacy, so "-" goes on to an OutputRun with mustExist and is split by outputTargetOf like any other explicit path. goesToStandardOutput keeps both halves of that condition, and directoriesFor gives mustExist because the file is not empty. This is the case most easily broken by a careless tidy-up, so its comment says outright that the legacy form takes "-" as a file's name.

The order of the checks in stageOutput has to stay the same. The path is stored in the caller's variable first, then its length is compared with kPathBufferSize, and only after that is the name checked. A path that is too long and also has a forbidden default name must still be reported as outputPathTooLong. I therefore leave those checks in stageOutput and replace only the construction of the target and the emptiness test in the name check. The name passed to fsNameAllowed is still defaultName.

OutputRun cannot be copied, so it continues to be constructed in place in writeOutputAndReport, with directoriesFor supplying its second argument. The choice between FsPublish::exclusive and FsPublish::replace stays there too, because it is made once and already has its comment. In reportAndPublish only the condition around the report changes. The early return when finishOutput fails still comes before run.publish(), which is what keeps an unprintable report from leaving a file behind. The comment at the top of the file should also say where these rules now live.

Since nothing observable changes, existing tests should pass without modification, and I see no need to expose the new functions for testing. The cases worth pinning through writeOutputAndReport are the combinations of form and file: "-" with a subcommand and with the legacy form, and a missing directory with an empty file under both forms. An explicit FILE in a missing directory should be refused under both forms as well, because directoriesFor asks for creation only when the default name is used. A legacy success should also leave console.out empty even when a report function is passed.

@@ -2,13 +2,52 @@
  * Maps writer results to failures and keeps the order stage, report, publish. writeOutputAndReport
  * either sends the bytes to standard output or builds an OutputRun. stageOutput checks the target
  * path and stages the bytes, and reportAndPublish prints and flushes the report before publishing.
- * A report that cannot be written therefore stops the publish.
+ * A report that cannot be written therefore stops the publish. The unnamed namespace holds the rules
+ * that follow from the command's form and its OutputChoice: where the bytes go, whether a directory
+ * may be created and whether a report is printed.
  */
 #include "app/output_files.h"
 
 #include "app/convert_run.h"
 
 namespace otawrap {
+
+namespace {
+
+// Every rule below that sets the legacy form apart from the subcommands asks this.
+bool isLegacyForm(const Console& console) { return console.kind == CommandKind::legacy; }
+
+// True when no explicit FILE was given: the output gets its default name in choice.directory.
+bool usesDefaultName(const OutputChoice& choice) { return choice.file.empty(); }
+
+bool printsReport(const Console& console) { return !isLegacyForm(console); }
+
+// "-" is standard output for the subcommands; the legacy form takes it as a file's name.
+bool goesToStandardOutput(const OutputChoice& choice, const Console& console) {
+  return !isLegacyForm(console) && choice.file == kStandardOutputName;
+}
+
+// Only the directory of -o DIR is created, and never by the legacy form.
+OutputDirectories directoriesFor(const OutputChoice& choice, const Console& console) {
+  const bool create = usesDefaultName(choice) && !isLegacyForm(console);
+  return create ? OutputDirectories::create : OutputDirectories::mustExist;
+}
+
+// An explicit FILE names the target whole; otherwise defaultName is placed in choice.directory.
+OutputTarget targetFor(const OutputChoice& choice, const std::string& defaultName) {
+  if (usesDefaultName(choice)) return {choice.directory, defaultName};
+  return outputTargetOf(choice.file);
+}
+
+// The bytes are complete before the first one is written, so a failed
+// command never leaves part of a file on standard output. Subcommands
+// run with standard output in binary mode (main), so no byte changes.
+int writeToStandardOutput(const std::uint8_t* data, std::size_t size, const Console& console) {
+  console.out.write(reinterpret_cast<const char*>(data), size);
+  return finishOutput(console, kExitSuccess);
+}
+
+}  // namespace
 
 Problem outputProblem(const OutputResult& result, Failure whenExists) {
   // ok and cannotWrite both keep this default, so a cannotWrite result reports cannotWriteOutput.
@@ -35,9 +74,8 @@
 
 int reportAndPublish(OutputRun& run, const std::string& report, const Console& console,
                      Failure whenExists) {
-  const bool legacy = console.kind == CommandKind::legacy;
   // The legacy form prints nothing on success, so it goes straight to publishing.
-  if (!legacy) {
+  if (printsReport(console)) {
     console.out << report;
     const int exitCode = finishOutput(console, kExitSuccess);
     if (exitCode != kExitSuccess) return exitCode;  // run removes its files
@@ -52,9 +90,7 @@
 bool stageOutput(OutputRun& run, const OutputChoice& choice, const std::string& defaultName,
                  const std::uint8_t* data, std::size_t size, std::string& path,
                  Problem& problem) {
-  // An explicit FILE names the target whole; otherwise defaultName is placed in choice.directory.
-  const OutputTarget target = choice.file.empty() ? OutputTarget{choice.directory, defaultName}
-                                                  : outputTargetOf(choice.file);
+  const OutputTarget target = targetFor(choice, defaultName);
   path = target.path();
   // Refused before anything touches the file system. Any path of kPathBufferSize characters or
   // more fails.
@@ -64,7 +100,7 @@
   }
   // Only defaultName, which comes from the command, is checked against the names the file system
   // allows; an explicit FILE is not checked here.
-  if (choice.file.empty() && !fsNameAllowed(defaultName)) {
+  if (usesDefaultName(choice) && !fsNameAllowed(defaultName)) {
     problem = {Failure::nameNotCreatable, "", defaultName, 0};
     return false;
   }
@@ -80,20 +116,11 @@
 int writeOutputAndReport(const OutputChoice& choice, const std::string& defaultName,
                          const std::uint8_t* data, std::size_t size, const OutputReport& report,
                          Console console) {
-  const bool legacy = console.kind == CommandKind::legacy;
-  if (!legacy && choice.file == kStandardOutputName) {
-    // The bytes are complete before the first one is written, so a failed
-    // command never leaves part of a file on standard output. Subcommands
-    // run with standard output in binary mode (main), so no byte changes.
-    console.out.write(reinterpret_cast<const char*>(data), size);
-    return finishOutput(console, kExitSuccess);
-  }
-  // Only the directory of -o DIR is created, and never by the legacy form.
-  const bool create = choice.file.empty() && !legacy;
+  if (goesToStandardOutput(choice, console)) return writeToStandardOutput(data, size, console);
   // With noClobber the run publishes exclusively and refuses any existing entry; otherwise it
   // replaces a file that is there.
   OutputRun run(choice.noClobber ? FsPublish::exclusive : FsPublish::replace,
-                create ? OutputDirectories::create : OutputDirectories::mustExist);
+                directoriesFor(choice, console));
   std::string path;
   Problem problem{Failure::usage, "", "", 0};
   if (!stageOutput(run, choice, defaultName, data, size, path, problem)) {
